When a fault matrix case fails, the report often does not say why. Several checks on the program's messages print two equal numbers instead of the text, and a missing TMPDIR is used unchecked. A destination folder that cannot be listed looks empty, and failed unmounts and clean-ups go unnoticed. The commit-kill case can even wait for ever if the run never starts its copy. These failures should state their cause, with the run's own error output where it helps, and that wait should have an end. Everything checked today must stay checked.

These cases run a real program against injected faults, so a red result has several possible causes: the program misbehaved, the machine refused something, or the fixture itself went wrong. The present code often does not tell these apart. I want each failure I touch to carry its cause, without altering what the suite demands of the program.

The clearest case is the group of message checks in the hostile-answers test. They have the form EXPECT_NE(strErr.find(...), std::string::npos), and several of them have nothing streamed after them. If strErr lacks "Disk is full", find returns npos, and the report says that npos should differ from npos. On a 64-bit machine that is 18446744073709551615 printed on both sides. The run's actual words, which are the only useful evidence, are not in that assertion's output.

I could append << strErr to each check that lacks it, as some neighbours do. That shows the text but still leaves the pair of numbers at the top, and the next check written can forget it again. A small predicate that returns ::testing::AssertionResult solves both problems, because the failure text is built in one place. It names the missing part first and then shows the whole text. For the "Disk is full" example the report becomes the missing phrase followed by everything the run wrote.

The predicate uses the same find call and the same comparison with npos, so each converted check passes for exactly the strings that satisfy it today. I keep every expected fragment as it is, including the trailing "301: " for big.bin and the summary with 2 files downloaded and 4 failed. The parallel branch keeps its looser summary, ", 0 skipped, 1 entry rejected", because the number of files that fail there can vary when the disk fills.

SetUp has a different weakness. It builds a std::string directly from std::getenv("TMPDIR"). With the variable unset, getenv returns a null pointer, and constructing a string from that is undefined behaviour. With libstdc++ it usually surfaces as an exception about a null string, which says nothing about TMPDIR. Checking the pointer first turns this into an ordinary fatal assertion that names the variable. I do not fall back to /tmp, because that would silently move the suite's folders somewhere the caller did not choose.

The mkdtemp assertion next to it only says that a pointer was null. The reason is in errno, so I stream std::strerror(errno) together with the directory. I print the value of TMPDIR and not strTemplate, since mkdtemp may already have rewritten the template's last characters when it fails. For a TMPDIR that points to a missing folder, the message then gives that folder and "No such file or directory".

GoogleTest still calls TearDown after a fatal failure in SetUp, and this matters once TearDown starts to report errors. In that situation root is still empty, no tmpfs has been mounted, and there is nothing to clean up. An early return for an empty root keeps the one real failure alone in the report, instead of risking a second complaint about a folder that was never made.

TearDown itself discards the result of umount2 and collects the error of remove_all in a variable called ignored. A tmpfs that stays mounted holds memory on the machine, and a leftover tree holds disk space, yet the case that caused either passes today. I make both non-fatal failures, so the loop still tries the remaining mounts and the removal still runs. In the normal case the detaching unmount succeeds for a mount the fixture has just made, so a healthy run sees no difference.

Tree returns whatever entries it has collected, with no word about a listing error. The loop that fills the map probably just ends when error is set, so an unreadable folder gives an empty or shortened map. That is dangerous for assertions that expect emptiness, since they would pass on a folder nobody managed to read. Checking error before the return closes that gap, and ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile.

I leave one error out on purpose: a folder that does not exist still counts as having no entries. CountTemporaryFiles already treats a missing folder that way and returns 0, and making Tree stricter would add a demand on the program, namely that it keeps an empty folder. This change is about explaining failures, not about adding such a rule. A permission error or an I/O error has no innocent reading, so those are reported with the folder and the system's text.

The most serious point is in the test that kills a run during its commit. It blocks in ::read on the inotify descriptor until something is created in the folder. If the run fails before it starts the copy, for instance because its download fails, no event ever arrives and the read does not return. The suite then hangs, and the explanation sits unprinted in what the session has collected from the child's standard error.

A bounded poll before the read fixes this. I considered WaitFor, which other waits of this kind use, but it sleeps between looks at the condition, while the moment of the kill matters here: the signal has to land while the copy is still in progress. poll wakes on the event itself. A limit of 120000 milliseconds is generous for a body of 192 MiB over loopback. On time-out poll returns 0, and the assertion prints what the session has collected from standard error so far. A negative result gets the errno text instead, so a broken wait is not mistaken for a silent run.

The same test discards the result of its second run and then asserts only that the folder is empty. When that fails, the report reads "false" where "true" was expected, and neither the surviving name nor the run's output appears. Comparing Tree(into) with an empty map demands the same thing but prints the entries, for example a leftover ".PBT" copy with its size. I add the exit code and the error text to the message. I do not assert the exit code, since this step is only about the clean-up.

No new case is needed to pin this down, because the existing cases run every touched check when they pass, and the new text appears only when something breaks. What deserves a check by hand is the failing side: starting the suite without TMPDIR, and altering one expected fragment temporarily to read the report. The only new dependency is the system header poll.h, which belongs with the other Linux headers this suite already relies on.

@@ -7,6 +7,7 @@
 // message.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -68,7 +69,24 @@
             entries[strName] = Digest(ReadFile(it->path()));
         }
     }
+    // A missing folder has no entries; one that cannot be listed must not
+    // pass for empty.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    }
     return entries;
+}
+
+// Whether the text holds the part; when it does not, the failure names the
+// missing part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: \"" << strPart << "\"\n"
+                                         << "in the text:\n"
+                                         << strText;
 }
 
 // The largest regular file below folder, lock files aside.
@@ -89,8 +107,11 @@
 protected:
     void SetUp() override
     {
-        std::string strTemplate = std::string(std::getenv("TMPDIR")) + "/faultsXXXXXX";
-        ASSERT_NE(::mkdtemp(strTemplate.data()), nullptr);
+        const char* const pszTmpdir = std::getenv("TMPDIR");
+        ASSERT_NE(pszTmpdir, nullptr) << "TMPDIR is not set: this suite makes its folders there";
+        std::string strTemplate = std::string(pszTmpdir) + "/faultsXXXXXX";
+        ASSERT_NE(::mkdtemp(strTemplate.data()), nullptr)
+            << "cannot make a folder in " << pszTmpdir << ": " << std::strerror(errno);
         root = strTemplate;
         dest = root / "dest";
         temp = root / "temp";
@@ -99,11 +120,19 @@
     }
     void TearDown() override
     {
+        if (root.empty()) {
+            return;  // SetUp made no folder, and said why.
+        }
         for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-            ::umount2(it->c_str(), MNT_DETACH);
-        }
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+            if (::umount2(it->c_str(), MNT_DETACH) != 0) {
+                ADD_FAILURE() << "cannot unmount " << *it << ": " << std::strerror(errno);
+            }
+        }
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << root << ": " << error.message();
+        }
     }
 
     // A tmpfs of the given size at root/name. Mounting needs root; a machine
@@ -294,16 +323,14 @@
     EXPECT_EQ(CountTemporaryFiles(small), 0);
     const std::string& strErr = result.strErr;
     const std::string strBase = server.BaseUrl();
-    EXPECT_NE(strErr.find("failed flood.bin (" + strBase +
-                          "/flood.bin): the size is not the declared 10 bytes"),
-              std::string::npos)
-        << strErr;
-    EXPECT_NE(strErr.find("failed big.bin (" + strBase + "/big.bin): 301: "), std::string::npos);
-    EXPECT_NE(strErr.find("Disk is full"), std::string::npos);
-    EXPECT_NE(strErr.find("failed sub/good.bin (" + strBase + "/good.bin): Access to path '" +
-                          (dest / "sub").string() + "' is denied."),
-              std::string::npos);
-    EXPECT_NE(strErr.find("file list line rejected"), std::string::npos);
+    EXPECT_TRUE(Contains(strErr, "failed flood.bin (" + strBase +
+                                     "/flood.bin): the size is not the declared 10 bytes"));
+    EXPECT_TRUE(Contains(strErr, "failed big.bin (" + strBase + "/big.bin): 301: "));
+    EXPECT_TRUE(Contains(strErr, "Disk is full"));
+    EXPECT_TRUE(Contains(strErr, "failed sub/good.bin (" + strBase +
+                                     "/good.bin): Access to path '" + (dest / "sub").string() +
+                                     "' is denied."));
+    EXPECT_TRUE(Contains(strErr, "file list line rejected"));
     if (uintParallel > 1) {
         // Files written while the big one fills the disk may fail with it;
         // whatever arrived is whole.
@@ -313,18 +340,17 @@
                 EXPECT_EQ(strDigest, Digest(strGood)) << strName;
             }
         }
-        EXPECT_NE(strErr.find("failed stall.bin (" + strBase + "/stall.bin): "), std::string::npos);
-        EXPECT_NE(strErr.find(", 0 skipped, 1 entry rejected"), std::string::npos) << strErr;
+        EXPECT_TRUE(Contains(strErr, "failed stall.bin (" + strBase + "/stall.bin): "));
+        EXPECT_TRUE(Contains(strErr, ", 0 skipped, 1 entry rejected"));
         return;
     }
     EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{{"good1.bin", Digest(strGood)},
                                                               {"good2.bin", Digest(strGood)},
                                                               {"sub", "<link>"}}));
-    EXPECT_NE(strErr.find("failed stall.bin (" + strBase + "/stall.bin): "), std::string::npos);
-    EXPECT_NE(strErr.find("timed out"), std::string::npos);
-    EXPECT_NE(strErr.find("2 files downloaded, 4 failed, 0 skipped, 1 entry rejected"),
-              std::string::npos)
-        << strErr;
+    EXPECT_TRUE(Contains(strErr, "failed stall.bin (" + strBase + "/stall.bin): "));
+    EXPECT_TRUE(Contains(strErr, "timed out"));
+    EXPECT_TRUE(
+        Contains(strErr, "2 files downloaded, 4 failed, 0 skipped, 1 entry rejected"));
 }
 
 // kill -9 in the middle of a transfer leaves no file under its final name;
@@ -371,13 +397,23 @@
     const fs::path into = dest / "in";
     fs::create_directories(into);
     const int intWatch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(intWatch, 0);
-    ASSERT_GE(::inotify_add_watch(intWatch, into.c_str(), IN_CREATE), 0);
+    ASSERT_GE(intWatch, 0) << "cannot start inotify: " << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(intWatch, into.c_str(), IN_CREATE), 0)
+        << "cannot watch " << into << ": " << std::strerror(errno);
     {
         HostSession session(RunArguments("/list.txt", dest), WithTemp(otherTemp));
-        // The first entry made in the folder is the hidden copy.
+        // The first entry made in the folder is the hidden copy. A run that
+        // fails before making one must not keep the test waiting for ever.
+        constexpr int kCopyWaitMs = 120000;
+        pollfd watched{intWatch, POLLIN, 0};
+        const int intReady = ::poll(&watched, 1, kCopyWaitMs);
+        ASSERT_GE(intReady, 0) << "cannot wait for the copy: " << std::strerror(errno);
+        ASSERT_GT(intReady, 0) << "nothing was made in " << into << " within " << kCopyWaitMs
+                               << " ms; the run wrote:\n"
+                               << session.Stderr();
         alignas(inotify_event) char buffer[4096];
-        ASSERT_GT(::read(intWatch, buffer, sizeof buffer), 0);
+        ASSERT_GT(::read(intWatch, buffer, sizeof buffer), 0)
+            << "cannot read the watch: " << std::strerror(errno);
         session.Signal(SIGKILL);
         EXPECT_NE(session.Finish(), 0);
     }
@@ -393,8 +429,11 @@
 
     // The next run into that folder, even one that commits nothing there.
     server.Route("/none.txt", HttpResponse::Text(200, "*/*|1|missing.bin|in/missing.bin\n"));
-    RunHost(RunArguments("/none.txt", dest), {}, WithTemp(otherTemp));
-    EXPECT_TRUE(Tree(into).empty());
+    const ChildResult next = RunHost(RunArguments("/none.txt", dest), {}, WithTemp(otherTemp));
+    EXPECT_EQ(Tree(into), (std::map<std::string, std::string>{}))
+        << "the next run must clear the hidden copy; it ended with exit code " << next.intExit
+        << " and wrote:\n"
+        << next.strErr;
 }
 
 // Two runs at once in one temporary folder: the first to end clears only
